The default audio player lookup misses choices that the desktop itself honours. It reads only the common mimeapps.list in each folder, so a default stored in a list for the running desktop, such as gnome-mimeapps.list, is ignored. It does not find an application whose desktop file sits in a subfolder of applications under a dashed id. It can also pick an entry marked Hidden=true, which counts as deleted. Follow the desktop in these three cases, so that we start the player the user chose. The lookup over given folders must not depend on the running session.

The lookup builds one flat list of files: dir + "/mimeapps.list" for every configuration folder, then dir + "/applications/mimeapps.list" for every data folder. The convention that desktops follow has one more layer. In each of those folders there may also be lists named after the running desktop, and these take precedence over the common list beside them. The present code never builds such a name, so a default that is recorded only there is lost, and one that overrides the common list is answered with the wrong player.

Two further differences lie in how an id becomes a desktop file. findDesktopFile joins the data folder, "/applications/" and the id, and accepts the result only if that exact path is a file. Desktop files may also live in subfolders, and then the folder names become part of the id, joined by dashes. The last difference is that the loop reads only Exec from the entry, so a file that carries Hidden=true next to a working Exec line is accepted like any other.

These three belong together, because all of them decide which entry the desktop regards as the default. app/composition.cpp calls defaultAudioPlayerCommand() without arguments to get that default, so any disagreement with the desktop probably ends in an unexpected player or in none.

The names of the running desktop come from XDG_CURRENT_DESKTOP, which holds a colon-separated list with the most specific name first. The list files use lower-case names, so currentDesktops lowers the value before it splits it and skips empty parts. If the variable is unset, the result is an empty list, and the files that are read are the same as today.

The order matters more than the names. One tempting way is to read the desktop lists of all folders first and the common lists afterwards. That would let a system-wide gnome-mimeapps.list override the mimeapps.list in the user's own configuration folder, which is the wrong way round. So listsIn returns the lists of a single folder, the desktop ones before the common one, and the loops over configDirs and dataDirs append these groups folder by folder. The existing rule that configuration folders come before data folders holds unchanged.

Take XDG_CURRENT_DESKTOP as "ubuntu:GNOME" and /home/ann/.config as the first configuration folder. Today the first file in lists is /home/ann/.config/mimeapps.list, and the next one belongs to another folder. With the new lines the first three are ubuntu-mimeapps.list, gnome-mimeapps.list and mimeapps.list, all in /home/ann/.config, and only then does the next folder follow. A list that does not exist should simply contribute no ids, as a missing mimeapps.list must already do today.

For the ids, a dash is ambiguous, because it may stand for a folder boundary or be part of a name. Replacing every dash with a slash would break names such as my-player.desktop inside a vendor folder. Replacing only the first dash would miss a folder whose own name contains one. desktopFileIn therefore tries the id as a plain file name first. After that it takes each dash in turn as a possible boundary and descends only where the part before the dash is an existing folder. The rest of the id gets shorter with every step, so the recursion ends, and the folder check keeps the search from probing paths that cannot exist.

As an example, take the id vendor-my-player.desktop with the file at applications/vendor/my-player.desktop. Today the only path tried in that data folder is applications/vendor-my-player.desktop, which is not a file, so the id leads nowhere. With the new lines the same path is tried first. Then the first dash gives the folder vendor, and my-player.desktop is found inside it as a plain name. If the file were at applications/vendor-my/player.desktop, the first dash would fail and the second one would find it.

Two details of that search need care. The search for a dash starts at index 1, because a dash at index 0 would give an empty folder name. The path would then point back to the same folder, and -player.desktop would wrongly match player.desktop. The other detail is precedence between data folders: findDesktopFile still finishes one data folder, now with its subfolders, before it goes to the next, so an entry in the user's folder keeps its priority. An id that is found directly today resolves to the same file unless an earlier data folder holds that id in a subfolder, and in that case the earlier folder should win.

Hidden=true means that the entry is to be treated as deleted. The check belongs in the loop and not in findDesktopFile. If findDesktopFile skipped hidden files, it would go on to the system's copy of the same id, and a user who masks an application by a hidden copy would get it back. Because the first file found is final and the loop then passes over the id, the mask works, and the next id in the list gets its turn. Only the value true counts, so Hidden=false leaves an entry usable.

The public signatures have to stay, since tests/test_playersettings.cpp calls the overload that takes configuration, data and program folders. If that overload read XDG_CURRENT_DESKTOP itself, its result could change with the session in which the tests run. So the body moves into findCommand, which takes the desktop names as an additional parameter. The overload with folders passes an empty list, and the one without arguments passes currentDesktops(). The subfolder search and the Hidden check apply to both.

The form of the returned command does not change. The program still stands in quotes, and a non-empty rest follows after a space. I only widen the set of places where a choice is found and drop entries that are marked as deleted. The comment at the top needs to mention the desktop lists, the subfolders and the deleted entries, because it describes the whole order of the lookup.

Tests for the subfolders and for Hidden can use the overload with given folders. They should cover a dashed id in a subfolder, a folder name that contains a dash, a direct file that wins over a subfolder, and a hidden copy in the first data folder that masks a working one in the second. The desktop lists need a test that sets XDG_CURRENT_DESKTOP and the folder variables and calls the function without arguments. That test should pin that gnome-mimeapps.list beats mimeapps.list in the same folder, and that the user's mimeapps.list beats a desktop list in a later folder.

@@ -1,8 +1,10 @@
 /*
- * Finds the command of the desktop's default player by reading its configuration files. The lists
- * are tried in order, and each application id in them is looked up as a desktop file whose Exec
- * line is split into program and arguments. The first id that leads to an executable program wins;
- * one that fails at any step is passed over for the next.
+ * Finds the command of the desktop's default player by reading its configuration files. In each
+ * folder the lists made for the running desktop come before the common one. The lists are tried in
+ * order, and each application id in them is looked up as a desktop file, in subfolders too, whose
+ * Exec line is split into program and arguments. The first id that leads to an executable program
+ * wins; one that fails at any step, or whose entry is marked as deleted, is passed over for the
+ * next.
  */
 #include "platform/defaultplayer.h"
 
@@ -41,10 +43,29 @@
     return {};
 }
 
+// The desktop file of an id in one folder or in the folders below it.
+QString desktopFileIn(const QString& folder, const QString& id) {
+    const QString path = folder + QLatin1Char('/') + id;
+    if (QFileInfo(path).isFile())
+        return path;
+    // The id of vendor/player.desktop is vendor-player.desktop. A dash may also belong to a name,
+    // so each one is tried as the end of a folder's name. One at the very start cannot be that.
+    for (qsizetype dash = id.indexOf(QLatin1Char('-'), 1); dash > 0;
+         dash = id.indexOf(QLatin1Char('-'), dash + 1)) {
+        const QString subfolder = folder + QLatin1Char('/') + id.left(dash);
+        if (!QFileInfo(subfolder).isDir())
+            continue;
+        const QString found = desktopFileIn(subfolder, id.mid(dash + 1));
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
 QString findDesktopFile(const QString& id, const QStringList& dataDirs) {
     for (const QString& dir : dataDirs) {
-        const QString path = dir + QStringLiteral("/applications/") + id;
-        if (QFileInfo(path).isFile())
+        const QString path = desktopFileIn(dir + QStringLiteral("/applications"), id);
+        if (!path.isEmpty())
             return path;
     }
     return {};
@@ -66,6 +87,16 @@
     return {exec.left(space), exec.mid(space + 1).trimmed()};
 }
 
+// The lists of one folder in order of preference: those of the given desktops, such as
+// gnome-mimeapps.list, and then the common one.
+QStringList listsIn(const QString& folder, const QStringList& desktops) {
+    QStringList lists;
+    for (const QString& desktop : desktops)
+        lists.append(folder + QLatin1Char('/') + desktop + QStringLiteral("-mimeapps.list"));
+    lists.append(folder + QStringLiteral("/mimeapps.list"));
+    return lists;
+}
+
 QStringList envDirs(const char* name, const QString& fallback) {
     QStringList dirs;
     // Relative and empty entries are dropped.
@@ -75,24 +106,32 @@
     return dirs;
 }
 
-} // namespace
+// The names of the running desktop, most specific first, in lower case as the list files have them.
+QStringList currentDesktops() {
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP")
+        .toLower()
+        .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
 
-QString defaultAudioPlayerCommand(const QStringList& configDirs, const QStringList& dataDirs,
-                                  const QStringList& programDirs) {
+QString findCommand(const QStringList& configDirs, const QStringList& dataDirs,
+                    const QStringList& programDirs, const QStringList& desktops) {
     // Configuration folders come before data folders, so a choice made in the former overrides one
     // in the latter.
     QStringList lists;
     for (const QString& dir : configDirs)
-        lists.append(dir + QStringLiteral("/mimeapps.list"));
+        lists += listsIn(dir, desktops);
     for (const QString& dir : dataDirs)
-        lists.append(dir + QStringLiteral("/applications/mimeapps.list"));
+        lists += listsIn(dir + QStringLiteral("/applications"), desktops);
     for (const QString& list : lists) {
         for (const QString& id : keyIn(list, QStringLiteral("Default Applications"), kMimeType)
                                      .split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
             const QString desktop = findDesktopFile(id.trimmed(), dataDirs);
-            const QString exec =
-                keyIn(desktop, QStringLiteral("Desktop Entry"), QStringLiteral("Exec"));
-            if (exec.isEmpty())
+            const QString group = QStringLiteral("Desktop Entry");
+            const QString exec = keyIn(desktop, group, QStringLiteral("Exec"));
+            // Hidden marks an entry as deleted. The search is not resumed in later data folders,
+            // so a user's hidden copy also masks the system's entry of the same id.
+            if (exec.isEmpty() ||
+                keyIn(desktop, group, QStringLiteral("Hidden")) == QLatin1String("true"))
                 continue;
             auto [program, rest] = splitExec(exec);
             // A bare name such as mpv is searched for; an absolute path skips the search, so the
@@ -110,6 +149,14 @@
     return {};
 }
 
+} // namespace
+
+QString defaultAudioPlayerCommand(const QStringList& configDirs, const QStringList& dataDirs,
+                                  const QStringList& programDirs) {
+    // No desktop names, so that the result depends on the given folders and not on the session.
+    return findCommand(configDirs, dataDirs, programDirs, {});
+}
+
 QString defaultAudioPlayerCommand() {
     const QString home = QDir::homePath();
     QStringList config{qEnvironmentVariable("XDG_CONFIG_HOME", home + QStringLiteral("/.config"))};
@@ -118,7 +165,7 @@
     data += envDirs("XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share"));
     // The user's own folders were put first in both lists. The empty program list makes
     // findExecutable search PATH.
-    return defaultAudioPlayerCommand(config, data, {});
+    return findCommand(config, data, {}, currentDesktops());
 }
 
 } // namespace ortavina
